When save() finds that the finished workbook does not read back whole, it raises one error built from a generic write-error text and passes no detail. The error log therefore cannot tell a scratch file that could not be read from a broken archive, a part with damaged data or an XML part cut short.

That failure should carry a detail for the error log saying what went wrong, how many bytes were read back and, where a single part is at fault, which one. The user's message, the error number and which workbooks are accepted must stay as they are.

After the library has closed the workbook, save() reads the scratch file into memory and asks readsBackWhole whether the bytes form a complete archive. If the answer is no, it calls fail with files::writeErrorText(m_target, EIO) and nothing else. The EIO is a constant chosen at that call, so the text is the same whatever the check found. The check exists because a full disk can produce a short workbook without any error from the library, and that is exactly the case where someone reading the log needs facts.

The information is available, but it is dropped at every step. The function returns a bool, and the zip_error_t that zip_open_from_source fills is released by zip_error_fini without being read. A null result from zip_fopen_index only sets whole to false. A negative zip_fread result is compared with zero and forgotten, and the pugixml parse result is reduced to a bool. A scratch file that cannot be opened becomes an empty QByteArray, so even that cause disappears.

I keep the bool return and add a QString reference, fault, that receives the explanation. The obvious alternative is to return only the text and let an empty string mean success. I don't want that, because the decision to replace a user's file would then depend on a library never handing back an empty message. With a separate bool the verdict rests on the same conditions as today, and the text is purely diagnostic. Throwing from inside the check is another option, but the function would then need the target path and would have to release the archive on each exit.

The text belongs in the detail of the error, not in the description. RuntimeError already separates the user's words from a detail meant for the error log, and fail accepts both. The user still reads the same sentence, while the log gets the technical cause. I write these details in English, since they are joined to the libraries' own messages, which are usually English too.

The order of calls matters for the messages. The text from zip_error_strerror belongs to the zip_error_t, so I copy it into a QString before zip_error_fini runs. In the same way, zip_strerror has to be read before the archive is discarded, and zip_file_strerror before the part is closed. Each of them goes through QString::fromUtf8 at once, so no pointer outlives its owner.

To name the failing part, the name has to be known before the part is opened. Today zip_get_name is called only after the read, which is too late for a failed zip_fopen_index. I move it to the top of the loop and build a small lambda, partFault, that prefixes a reason with the position, the number of parts and the name. The position counts from 1. It stays useful if the name itself cannot be read, because fromUtf8 then gives an empty string. The pieces go into one multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

The present expression n == 0 && z.zip_fclose(f) == 0 skips the close when the read fails. I separate the two: the read error is recorded first, then the part is closed in both cases, and whole is computed from the two results. A close that fails after a clean read reports only a code, so I turn that code into text with zip_error_init_with_code. The close error is recorded only when n is 0, so it cannot overwrite the read error that came first.

Consider a part "xl/workbook.xml", second of nine, where zip_fread delivers 300 bytes and then returns -1. Under the present lines whole becomes false and save() raises the generic text with no detail. Under the new lines the description is the same, and the detail ends with: part 2 of 9 "xl/workbook.xml": not readable past byte 300, followed by the zip library's own reason. If the data reads cleanly but the XML stops halfway, the detail gives the parser's offset, the size of the part and pugixml's description instead.

The second example is a scratch file that has vanished by the time save() opens it. Today bytes is empty, the check refuses it, and the log cannot distinguish this from a damaged archive. With the new lines the detail reads "Workbook not whole (0 bytes read back): scratch file not read: " plus the text from QFile, probably "No such file or directory" on a Unix system. I let this reason replace the archive's own complaint, because a remark about an empty archive would only describe a consequence.

The QFile error has to be taken before written.close(), since closing resets it. I consult it only once the check has refused the bytes. Raising an error directly from written.error() would add a new reason to reject a workbook, and that is outside the purpose here. An archive that opens but has no entries gets its own short text, so that branch does not leave the detail without a cause either.

For callers nothing changes in the way they use save(). The Excel export simply calls book.save(), and the existing test that expects a RuntimeError from a save still gets one. Whether the error logger prints the detail in full still has to be checked, but the field is documented for that use. The successful path does the same reads and parses, with one short name lookup moved earlier.

A test should pin down that a failed read-back keeps FileAccessError and the same description while detail() is no longer empty. The easiest case to provoke is probably a scratch file made unreadable before save() checks it, although the scratch folder is private, so this may need a deliberately small file system. I would match the part name or the byte count in the detail, and not the libraries' wording, which can differ between their versions.

@@ -4,7 +4,8 @@
  * the library's workbook, reads the bytes back, checks them and writes them to the target in one
  * step. Each Worksheet records, for each column, the widest content it wrote, and autoFitColumns
  * turns those records into widths. Every write first checks that the workbook is still open,
- * because save() clears m_book before closing it.
+ * because save() clears m_book before closing it. When the bytes read back fail their check, the
+ * error's detail says what was wrong with them.
  */
 #include "platform/xlsx/Workbook.h"
 #include "platform/Error.h"
@@ -50,7 +51,10 @@
 // archive): on a full disk it can finish a workbook cut short and report no
 // error. A workbook is put in place only when it reads back whole: every part
 // of the archive with its checksum, every XML part complete.
-bool readsBackWhole(const QByteArray &bytes)
+// When the answer is false, `fault` says what failed, and in which part when
+// a single part is to blame. It is meant for the error log; the verdict never
+// depends on it.
+bool readsBackWhole(const QByteArray &bytes, QString &fault)
 {
     const zip::Functions &z = zip::functions();
     zip_error_t error;
@@ -61,6 +65,9 @@
     // ZIP_CHECKCONS makes the open check the archive's directory for consistency, so an archive
     // cut short fails here.
     zip_t *archive = source ? z.zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+    // The text belongs to `error`, so it is copied before zip_error_fini releases it.
+    if (!archive)
+        fault = QStringLiteral("archive not opened: %1").arg(QString::fromUtf8(z.zip_error_strerror(&error)));
     z.zip_error_fini(&error);
     if (!archive) {
         if (source)
@@ -70,10 +77,20 @@
     const zip_int64_t count = z.zip_get_num_entries(archive, 0);
     // An archive without entries never counts as whole.
     bool whole = count > 0;
+    if (!whole)
+        fault = QStringLiteral("archive without parts");
     QByteArray part;
     for (zip_int64_t i = 0; whole && i < count; ++i) {
+        // The name comes first, so that each failure below can say which part it met.
+        const QString name = QString::fromUtf8(z.zip_get_name(archive, zip_uint64_t(i), 0));
+        // Parts are counted from 1 in the text.
+        const auto partFault = [&](const QString &reason) {
+            return QStringLiteral("part %1 of %2 \"%3\": %4")
+                .arg(QString::number(i + 1), QString::number(count), name, reason);
+        };
         zip_file_t *f = z.zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!f) {
+            fault = partFault(QStringLiteral("not opened: %1").arg(QString::fromUtf8(z.zip_strerror(archive))));
             whole = false;
             break;
         }
@@ -84,13 +101,30 @@
             part.append(buffer, qsizetype(n));
         // A zero from zip_fread is a clean end. A negative result means the data could not be
         // read, a checksum mismatch included.
-        whole = n == 0 && z.zip_fclose(f) == 0;
-        const QString name = QString::fromUtf8(z.zip_get_name(archive, zip_uint64_t(i), 0));
+        if (n < 0)
+            fault = partFault(QStringLiteral("not readable past byte %1: %2")
+                                  .arg(QString::number(part.size()), QString::fromUtf8(z.zip_file_strerror(f))));
+        // The part is closed after a failed read too. Closing reports its own failure as a code,
+        // which is recorded only when the read has not failed before it.
+        const int closeCode = z.zip_fclose(f);
+        if (n == 0 && closeCode != 0) {
+            zip_error_t closeError;
+            z.zip_error_init_with_code(&closeError, closeCode);
+            fault = partFault(QStringLiteral("not closed: %1")
+                                  .arg(QString::fromUtf8(z.zip_error_strerror(&closeError))));
+            z.zip_error_fini(&closeError);
+        }
+        whole = n == 0 && closeCode == 0;
         // Only XML and relationship parts are parsed. Any other part counts as whole once its data
         // reads.
         if (whole && (name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels")))) {
             pugi::xml_document doc;
-            whole = bool(doc.load_buffer(part.constData(), size_t(part.size())));
+            const pugi::xml_parse_result parsed = doc.load_buffer(part.constData(), size_t(part.size()));
+            whole = bool(parsed);
+            if (!whole)
+                fault = partFault(QStringLiteral("XML refused at offset %1 of %2 bytes: %3")
+                                      .arg(QString::number(parsed.offset), QString::number(part.size()),
+                                           QString::fromUtf8(parsed.description())));
         }
     }
     // Discarding closes the archive without writing anything and releases the source it took over.
@@ -359,11 +393,21 @@
     QFile written(m_temp);
     // A file that cannot be opened yields no bytes, which readsBackWhole refuses.
     const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    // Taken before close(), which resets the file's error.
+    const QString readError = written.error() == QFileDevice::NoError ? QString() : written.errorString();
     written.close();
     // The scratch folder goes before the target is written, since the bytes are already in memory.
     m_scratch.reset();
-    if (!readsBackWhole(bytes))
-        fail(files::writeErrorText(m_target, EIO));
+    QString fault;
+    if (!readsBackWhole(bytes, fault)) {
+        // A file that could not be read is the cause; what the check says of its bytes only follows
+        // from that.
+        if (!readError.isEmpty())
+            fault = QStringLiteral("scratch file not read: %1").arg(readError);
+        fail(files::writeErrorText(m_target, EIO),
+             QStringLiteral("Workbook not whole (%1 bytes read back): %2")
+                 .arg(QString::number(bytes.size()), fault));
+    }
     QString error;
     if (!files::writeAtomic(m_target, bytes, &error))
         fail(error);
